The node fixture's own checks are hard to act on, and one kind of leak gets past them. TearDown compares memory blocks, zone items, mbufs and items, but a test that leaves per-CPU counters allocated still passes. When a leak check fails, it doesn't show whether the surplus was already there once the nodes were gone. A refused module unload prints only an error number, and a wrong number of replies prints only how many there were. Leftover counters should fail the test, and these failures should describe what was found. Passing tests should behave as before.

TearDown is where this fixture decides whether a test left anything behind. It removes the nodes, unloads the module and then checks five numbers: zone items, M_NETGRAPH blocks, M_NETGRAPH_MSG blocks, mbufs and items. The comment above those checks says that nothing the node took stays behind. That claim is wider than the checks, because per-CPU counters are a separate resource with their own count, kern::counter_inuse(), and TearDown does not read it.

The gap matters because each hook of this node keeps six per-CPU counters in its hook_priv. A disconnect path that frees the hook's memory block but forgets the counters would return every number TearDown looks at to its expected value. For example, suppose no counters are in use before a test, and its single hook leaks all six. With the present lines TearDown passes. With the new lines it compares 6 against 0 and fails.

The second weakness is what a failed check says. If two zone items remain, the present failure shows that kern::zone_inuse_total() is 2 where 0 is wanted, and nothing more. The first question is then whether the nodes left them or the unload did, and the number at the end cannot answer it. Answering it today means adding temporary prints around remove_nodes() and kern::module_unload().

So I read the counts at three moments: after load_module() in SetUp, after remove_nodes(), and after the unload. The checks still judge only the last reading, and the other two go into the failure text. For the two zone items, the text reads "in use before the nodes were made: 0, with the nodes gone: 2, with the module unloaded: 2", which points at the nodes. If the middle number were 0, I would look at the unload instead.

I considered turning the middle reading into a check of its own, but I decide against it. The module is still loaded at that moment, and a test may legitimately do things between load and teardown that shift a count until the unload. A check there would add a rule that nobody asked for. As part of a failure message, the reading gives the same information and cannot make a passing test fail.

The existing comparisons have to keep their exact strength. Zone items, mbufs and items are compared with 0, not with a starting value, so a surplus inherited from an earlier test still fails as it does now. The two malloc types are compared with base_netgraph_ and base_msg_, which SetUp records before the module loads. I keep both members and that timing, since the class exposes them to tests and the comment there explains why they are taken so early.

The counters need a starting value, because other code in the same process may hold some for good reasons. I take it after load_module() and not before, since load_module() also starts the kernel and registers the feeder type, and one-time setup there could allocate something that lives for the whole process. Taking it earlier could blame the first test for such an allocation. The price is that a counter leaked by loading the module itself is already in the starting value and goes unnoticed.

That choice also decides the comparison operator. If the module ever held counters of its own while loaded, the unload would release them and the final number would be lower than the starting one. That is correct behaviour, so EXPECT_EQ would be wrong. EXPECT_LE fails only when more counters remain than there were before any node was made, which is the leak I am after.

The header that declares NodeTest stays as it is, so there is no new member for the starting reading. I keep it in a file-level static, counts_loaded, which SetUp overwrites for each test. That is safe because tests in one process run one after another, and the list of replies is already shared across the process in the same way. The struct goes into an unnamed namespace so that its name cannot collide with a type in some test file.

Node and hook records have counts too, and I leave them out. The kernel frees those records only after a grace period, and kern::quiesce() releases only what has already passed it. A check on them in TearDown could therefore fail now and then on correct code. Counters are probably freed directly when a hook disconnects, alongside its memory block, but that still has to be confirmed by running the suite.

The unload check has a similar problem with its message. The kernel returns EBUSY while a node of the module's type exists, and today the failure prints just that number. The usual reason would be a node that a test made and did not shut down. I add the nodes still in the graph from kern::node_list(), each with its ID, type, name and number of hooks. Nodes of other types are listed as well, because a leftover neighbour often explains why the node survived.

take_reply() expects exactly one reply, and its failure prints only the size of the list. Suppose a test sends a hook-info request with token 100 and then a version request with token 101, and takes a reply just once. Today the failure says 2 against 1. With the new text it also says that the last request had token 101, and it lists token 100 with cmd 1 and 48 bytes, then token 101 with cmd 12 and 516 bytes. The forgotten take is then obvious.

I don't make take_reply() insist that the token matches last_token_. A test may send a request that is answered, then one that has no reply, and take the first answer afterwards. That is legitimate use, so the token belongs in the message and not in a check. The list of replies is described before r.clear() runs, and what take_reply() returns is unaffected.

The texts cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The only extra work is reading the six counts three times per test. To pin this down, I would temporarily skip a counter free in the disconnect path and confirm that a test with one hook fails on the counters alone. I would also leave an extra tallix node alive and check that the unload failure names it. The whole suite should then pass without those deliberate faults.

@@ -3,12 +3,14 @@
  * test. SetUp records the allocation counts, loads the module and makes the nodes; TearDown
  * removes the nodes, unloads the module and compares the counts again. Packets and requests leave
  * through the feeder, and replies collect in one list shared by the whole process, which SetUp
- * empties.
+ * empties. When the counts differ, the module does not unload or the number of replies is wrong,
+ * the failure describes what the kernel or that list held.
  */
 #include "node_fixture.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "support/feeder.h"
 
@@ -139,6 +141,20 @@
 	return replies;
 }
 
+// One line per reply, oldest first, for the failure text of take_reply.
+static std::string
+describe_replies(const std::vector<reply> &replies)
+{
+	std::string out;
+	for (const reply &r : replies) {
+		char line[128];
+		snprintf(line, sizeof(line), "\n  token %u, cmd %u, cookie %u, flags %u, %zu bytes",
+		    r.hdr.token, r.hdr.cmd, r.hdr.typecookie, r.hdr.flags, r.payload.size());
+		out += line;
+	}
+	return out.empty() ? " none" : out;
+}
+
 static void
 keep_reply(node_p, const ng_mesg *m)
 {
@@ -149,6 +165,62 @@
 	r.payload.assign(reinterpret_cast<const uint8_t *>(m->data),
 	    reinterpret_cast<const uint8_t *>(m->data) + m->header.arglen);
 	feeder_replies().push_back(std::move(r));
+}
+
+// ---- kernel counts -----------------------------------------------------------
+
+namespace {
+
+// What the kernel has in use at one moment.
+struct kernel_counts {
+	long netgraph;    // M_NETGRAPH blocks
+	long msg;         // M_NETGRAPH_MSG blocks
+	long zone_items;
+	long mbufs;
+	long items;
+	long counters;    // per-CPU counters
+};
+
+}  // namespace
+
+// The running test's counts with the module loaded and no node made yet.
+static kernel_counts counts_loaded;
+
+static kernel_counts
+count_kernel()
+{
+	kernel_counts k;
+	k.netgraph = kern::malloc_inuse(M_NETGRAPH);
+	k.msg = kern::malloc_inuse(M_NETGRAPH_MSG);
+	k.zone_items = kern::zone_inuse_total();
+	k.mbufs = kern::mbuf_inuse();
+	k.items = kern::item_inuse();
+	k.counters = kern::counter_inuse();
+	return k;
+}
+
+// One count at three moments. A surplus that is there with the nodes gone was left by a node or by
+// the test; one that shows up only at the end comes from the unloading.
+static std::string
+by_stage(long kernel_counts::*count, const kernel_counts &nodes_gone, const kernel_counts &unloaded)
+{
+	return "in use before the nodes were made: " + std::to_string(counts_loaded.*count) +
+	    ", with the nodes gone: " + std::to_string(nodes_gone.*count) +
+	    ", with the module unloaded: " + std::to_string(unloaded.*count);
+}
+
+// One line per node still in the graph, of whatever type.
+static std::string
+describe_nodes()
+{
+	std::string out;
+	for (const kern::node_desc &n : kern::node_list()) {
+		char line[128];
+		snprintf(line, sizeof(line), "\n  [%x]: type %s, name \"%s\", %d hooks", n.id,
+		    n.type.c_str(), n.name.c_str(), n.hooks);
+		out += line;
+	}
+	return out.empty() ? " none" : out;
 }
 
 // ---- fixture -----------------------------------------------------------------
@@ -180,6 +252,8 @@
 	base_netgraph_ = kern::malloc_inuse(M_NETGRAPH);
 	base_msg_ = kern::malloc_inuse(M_NETGRAPH_MSG);
 	load_module();
+	// Taken after it, so what the kernel and the feeder type set up once is not held against a test.
+	counts_loaded = count_kernel();
 	make_node();
 	// Traces are read from console_take; keep the test output clean.
 	kern::console_set_sink(nullptr);
@@ -208,15 +282,19 @@
 	kern::time_thaw();
 	// Nodes go first, since the module refuses to unload while one of its nodes exists.
 	remove_nodes();
+	const kernel_counts gone = count_kernel();
 	if (mod_ != nullptr) {
-		EXPECT_EQ(kern::module_unload(mod_), 0);
+		EXPECT_EQ(kern::module_unload(mod_), 0) << "nodes in the graph:" << describe_nodes();
 	}
 	// Nothing the node took stays behind.
-	EXPECT_EQ(kern::zone_inuse_total(), 0);
-	EXPECT_EQ(kern::malloc_inuse(M_NETGRAPH), base_netgraph_);
-	EXPECT_EQ(kern::malloc_inuse(M_NETGRAPH_MSG), base_msg_);
-	EXPECT_EQ(kern::mbuf_inuse(), 0);
-	EXPECT_EQ(kern::item_inuse(), 0);
+	const kernel_counts end = count_kernel();
+	EXPECT_EQ(end.zone_items, 0) << by_stage(&kernel_counts::zone_items, gone, end);
+	EXPECT_EQ(end.netgraph, base_netgraph_) << by_stage(&kernel_counts::netgraph, gone, end);
+	EXPECT_EQ(end.msg, base_msg_) << by_stage(&kernel_counts::msg, gone, end);
+	EXPECT_EQ(end.mbufs, 0) << by_stage(&kernel_counts::mbufs, gone, end);
+	EXPECT_EQ(end.items, 0) << by_stage(&kernel_counts::items, gone, end);
+	// Fewer is fine: counters the module itself held while loaded would be gone by now.
+	EXPECT_LE(end.counters, counts_loaded.counters) << by_stage(&kernel_counts::counters, gone, end);
 }
 
 int
@@ -296,7 +374,8 @@
 NodeTest::take_reply()
 {
 	auto &r = feeder_replies();
-	EXPECT_EQ(r.size(), 1u) << "replies since the last take";
+	EXPECT_EQ(r.size(), 1u) << "the last request had token " << last_token_
+	    << "; replies since the last take:" << describe_replies(r);
 	reply out{};
 	if (!r.empty())
 		out = r.back();
